The data behind the attribution SDK's start is one flat set of fields. The start settings, the waiting events, the sent events and a flag for the failure message exist in every state, although each matters only in some. An event sent after a failed start still goes through the cleanup of the waiting list, which is empty by then. Rework this so that each stage of the start holds only the data that it uses, and so that the failure is reported where it happens. Callers must see the same results, event order and log texts as today.

AttributionState keeps a StartState enum next to config, dropLogged, waiting and sent. The enum says which of these fields mean anything, but nothing ties them to it. config is needed between Start and the answer, waiting until the answer, and sent only after a successful answer. A reader has to go through each function to learn this, and a later change could easily fill a list in a state where no code looks at it.

The failure path shows the cost most clearly. Answer sets the state to Failed and immediately calls DropWaiting, which counts the waiting events, clears them, sets dropLogged and writes the error. SendEvent then calls DropWaiting again for each event that arrives in the Failed state. By that time the list is empty and dropLogged is true, so the call clears an empty list and returns. The flag exists only because the same function serves both the transition and the calls that come after it.

I want to replace the enum with one struct per phase, held in a std::variant. NotStartedPhase has a waiting list, StartingPhase has the config and a waiting list, StartedPhase has the sent list, and FailedPhase is empty. The generation counter and the three start hooks stay directly in AttributionState, because they do not depend on how far the start has come. The variant's first alternative is NotStartedPhase, so a default-constructed AttributionState begins where it does today.

A smaller repair would be to drop dropLogged and leave the Failed case in SendEvent empty. That removes the odd second call, but it leaves config, waiting and sent present in every state, which is the root of the awkwardness. A class with virtual methods per state would also work, but it needs an allocation and an interface for four small cases in one file. A variant keeps everything by value and comes from the standard library, so the only new dependency is its header.

For SendEvent I prefer std::visit over a chain of std::get_if checks. The present switch names all four enumerators, and I do not want to lose that completeness. With one Accept overload per phase, a phase added later without an overload makes the visit fail to compile. The overloads for the two early phases both call Keep on their own waiting list, so the size limit still applies as it does now. The one for FailedPhase has an empty body, and the event is simply destroyed.

Deliver should take the StartedPhase it delivers into, instead of reaching for State().sent. It is then impossible to deliver an event without a started SDK at hand. Its body keeps its order: the line is built and appended to the event log first, and the event is moved into the sent list afterwards.

Answer needs the most care, because entering a new phase destroys the old one. It has to move the StartingPhase into a local variable before it changes s.phase, and then judge the settings and count or deliver the waiting events from that local. The judgement still reads startFails when the answer arrives, so a hook changed between Start and the answer keeps its effect. The check of the generation stays in front of all this, so a stale answer returns before it touches the phase.

Using std::get in Answer rests on the phase being StartingPhase whenever the generation matches. Start schedules an answer only after entering StartingPhase, and it returns early in any other phase than NotStartedPhase, so one generation gets at most one answer. A reset could also leave StartingPhase, but the comment on generation says that a reset raises the counter, and the earlier return then covers that case. A mismatch would be a programming error, and std::get would throw there instead of continuing with wrong data.

Start has a similar lifetime question. It holds a pointer to the NotStartedPhase and assigns a StartingPhase to the same variant. The right-hand side is a complete temporary, built from the config and the moved waiting list before the assignment begins, so the pointer is not used after its target is gone. Events queued before Start therefore arrive in the new phase in their old order. If startNeverAnswers is set, the function returns with StartingPhase in place, and events go on queueing there.

Take a start that fails with two events waiting, followed by a third event. Today Answer sets Failed, and DropWaiting logs the message with "(2 waiting)". The third event makes SendEvent call DropWaiting, which finds 0 waiting events and returns at dropLogged. In the new form, Answer enters FailedPhase and logs the same text, again with 2, taken from the local phase. The third event reaches the empty Accept overload, and nothing is logged, because the message is written only at the transition.

Take the successful case as well: event A is sent before Start, event B after Start but before the answer, and the done callback sends event C. At present A and B sit in waiting, Answer pops and delivers them one by one, and C is delivered directly from done. Afterwards, A moves from NotStartedPhase into StartingPhase, B joins it there, and Answer delivers both in a loop over the local list before it runs done. SentEvents gives A, B, C in both versions. The timestamps also stay as they were, since each event is built when it is sent.

SentEvents and ClearSentEvents have to handle phases that have no sent list. Only a started SDK ever delivers, so today's sent list is empty in the other three states. Returning an empty vector when there is no StartedPhase gives callers the same answer, and clearing does nothing in that case. IsStarted becomes a check for StartedPhase.

One difference remains inside the process: the start settings no longer stay in memory once the answer has arrived, because they go away with the local StartingPhase. Nothing reads them after the judgement in Answer, so no caller can notice. The description at the top of the file names the old enumerators, so it has to name the phases instead. The remark about holding the failure message to one line belongs next to the single place that now logs it.

The existing tests use the public functions, including the hooks for failing, delayed and unanswered starts, so they should compile and pass unchanged. The points worth pinning down are that events sent before Start survive the move into StartingPhase in order, and that several events after a failed start still leave exactly one error line with the original count. It is also worth checking that SentEvents is empty before the start and after a failure, and that a second Start in any later phase is ignored. All of these hold for the present code too, so such tests can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Models an attribution SDK that starts once and sends named events with text values. Start moves
- * the state from NotStarted to Starting, and a delayed answer moves it to Started or Failed.
- * SendEvent acts on that state: it queues events until the answer, delivers them directly after a
+ * the SDK from NotStartedPhase to StartingPhase, and a delayed answer moves it to StartedPhase or
+ * FailedPhase. Each phase holds only the data that it uses.
+ * SendEvent acts on that phase: it queues events until the answer, delivers them directly after a
  * success and discards them after a failure. Delivering means writing a line to the event log
  * shared with Analytics and keeping the event in memory. All of this state is used without a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "engine/Log/Log.h"
 #include "engine/Loop/FrameLoop.h"
@@ -16,20 +18,30 @@
 namespace Engine::Sdk {
 namespace {
 
-enum class StartState { NotStarted, Starting, Started, Failed };
+// The phases of the start. Entering one destroys the phase before it, so whatever has to live on
+// is moved over first.
+struct NotStartedPhase {
+    std::deque<AnalyticsEvent> waiting;
+};
+
+struct StartingPhase {
+    AttributionConfig config;
+    std::deque<AnalyticsEvent> waiting;
+};
+
+struct StartedPhase {
+    std::deque<AnalyticsEvent> sent;
+};
+
+struct FailedPhase {};
 
 struct AttributionState {
-    StartState state = StartState::NotStarted;
+    std::variant<NotStartedPhase, StartingPhase, StartedPhase, FailedPhase> phase;
     // Survives ResetForTests, which raises it instead of clearing it with the rest.
     std::uint64_t generation = 0;  // drops answers of a start made before a reset
-    AttributionConfig config;
     bool startFails = false;
     int startDelayFrames = 1;
     bool startNeverAnswers = false;
-    // Holds the failure message to one line, however many events are sent after the failed start.
-    bool dropLogged = false;
-    std::deque<AnalyticsEvent> waiting;
-    std::deque<AnalyticsEvent> sent;
 };
 
 AttributionState& State() {
@@ -44,43 +56,39 @@
     if (list.size() > Attribution::MAX_KEPT_EVENTS) list.pop_front();
 }
 
-void Deliver(AnalyticsEvent event) {
+void Deliver(StartedPhase& started, AnalyticsEvent event) {
     // The line is built first because the event is moved into the sent list on the next one.
     Detail::AppendEventLine(Detail::EventLine(event));
-    Keep(State().sent, std::move(event));
+    Keep(started.sent, std::move(event));
 }
 
-void DropWaiting() {
-    auto& s = State();
-    // Counted before the clear, for the message. Later calls find the list empty and return
-    // without logging.
-    const auto dropped = s.waiting.size();
-    s.waiting.clear();
-    if (s.dropLogged) return;
-    s.dropLogged = true;
-    Log::Error("[Attribution] The SDK did not start; its events are dropped (" + std::to_string(dropped) +
-               " waiting).");
-}
+// What happens to a new event in each phase. SendEvent does not compile if a phase has no overload.
+void Accept(NotStartedPhase& phase, AnalyticsEvent event) { Keep(phase.waiting, std::move(event)); }
+void Accept(StartingPhase& phase, AnalyticsEvent event) { Keep(phase.waiting, std::move(event)); }
+void Accept(StartedPhase& phase, AnalyticsEvent event) { Deliver(phase, std::move(event)); }
+// The event just goes out of scope. The failure was already logged when the start answered.
+void Accept(FailedPhase&, AnalyticsEvent) {}
 
 void Answer(std::uint64_t generation, const std::function<void(bool)>& done) {
     auto& s = State();
     if (generation != s.generation) return;
+    // A start gets one answer, so with a matching generation the phase is still StartingPhase.
+    // It is moved out here because the next phase replaces it.
+    auto starting = std::move(std::get<StartingPhase>(s.phase));
     // Judged when the answer arrives, so SetStartFailsForTests still takes effect between Start
     // and the answer.
-    const bool ok = !s.startFails && !s.config.DevKey.empty() && !s.config.AppId.empty();
-    s.state = ok ? StartState::Started : StartState::Failed;
+    const bool ok = !s.startFails && !starting.config.DevKey.empty() && !starting.config.AppId.empty();
     if (ok) {
+        auto& started = s.phase.emplace<StartedPhase>();
         Log::Info("[Attribution] Started.");
-        // The queue is emptied before done runs, so events sent from inside done come after the
-        // ones that waited. Each event keeps the time at which it was sent, not the time of
-        // delivery.
-        while (!s.waiting.empty()) {
-            auto event = std::move(s.waiting.front());
-            s.waiting.pop_front();
-            Deliver(std::move(event));
-        }
+        // The waiting events are delivered before done runs, so events sent from inside done come
+        // after them. Each event keeps the time at which it was sent, not the time of delivery.
+        for (auto& event : starting.waiting) Deliver(started, std::move(event));
     } else {
-        DropWaiting();
+        s.phase.emplace<FailedPhase>();
+        // Logged only here, so it stays one line however many events are sent after the failure.
+        Log::Error("[Attribution] The SDK did not start; its events are dropped (" +
+                   std::to_string(starting.waiting.size()) + " waiting).");
     }
     if (done) done(ok);
 }
@@ -104,16 +112,17 @@
     auto& s = State();
     // A failed start counts as well: only ResetForTests allows another one. The done of an ignored
     // call is never run.
-    if (s.state != StartState::NotStarted) return;
-    s.state = StartState::Starting;
-    s.config = std::move(config);
-    // The state stays Starting, so events go on queueing and done is never called.
+    auto* notStarted = std::get_if<NotStartedPhase>(&s.phase);
+    if (!notStarted) return;
+    // The new phase is complete before the assignment destroys the one notStarted points to.
+    s.phase = StartingPhase{std::move(config), std::move(notStarted->waiting)};
+    // The phase stays StartingPhase, so events go on queueing and done is never called.
     if (s.startNeverAnswers) return;
     const auto generation = s.generation;
     AnswerAfter(s.startDelayFrames, [generation, done = std::move(done)] { Answer(generation, done); });
 }
 
-bool Attribution::IsStarted() { return State().state == StartState::Started; }
+bool Attribution::IsStarted() { return std::holds_alternative<StartedPhase>(State().phase); }
 
 void Attribution::SendEvent(std::string_view name, const std::map<std::string, std::string>& values) {
     if (name.empty()) {
@@ -124,23 +133,19 @@
     event.Parameters.reserve(values.size());
     // The parameters come out sorted by key, as the map iterates in key order.
     for (const auto& [key, value] : values) event.Parameters.emplace_back(key, value);
-    auto& s = State();
-    switch (s.state) {
-        case StartState::Started: Deliver(std::move(event)); break;
-        case StartState::NotStarted:
-        case StartState::Starting: Keep(s.waiting, std::move(event)); break;
-        // The new event is not queued, it just goes out of scope. The failure was already logged
-        // when the start answered.
-        case StartState::Failed: DropWaiting(); break;
-    }
+    std::visit([&event](auto& phase) { Accept(phase, std::move(event)); }, State().phase);
 }
 
 std::vector<AnalyticsEvent> Attribution::SentEvents() {
-    const auto& s = State();
-    return {s.sent.begin(), s.sent.end()};
+    // Only a started SDK delivers, so in every other phase there is nothing to return.
+    const auto* started = std::get_if<StartedPhase>(&State().phase);
+    if (!started) return {};
+    return {started->sent.begin(), started->sent.end()};
 }
 
-void Attribution::ClearSentEvents() { State().sent.clear(); }
+void Attribution::ClearSentEvents() {
+    if (auto* started = std::get_if<StartedPhase>(&State().phase)) started->sent.clear();
+}
 
 void Attribution::SetStartFailsForTests(bool fails) { State().startFails = fails; }
 void Attribution::SetStartDelayFramesForTests(int frames) { State().startDelayFrames = frames; }
